The table reader's structure tests say nothing about table rows that are themselves inserted, deleted or moved as tracked changes, and the text they compare ignores a row's own revision. Cover such rows, so that losing a row's mark fails a test.

`describe` turns a table into the text that the structure cases compare. For each row it writes the separator, an "H " when `is_header` is set, and then the cells. It never looks at the row's `revision`, although `model::Row` has that field and `read_table` promises to fill it from w:ins, w:del, w:moveTo or w:moveFrom in w:trPr. A reader that marked the runs but forgot the row would therefore pass any case written with this helper. That matters because the model decides from the row's own mark whether a row is kept once changes are accepted or refused.

I put the mark into `describe` rather than write a separate test that inspects `rows[r].revision`. The cases stay one-line comparisons, and the row and its cells are checked together. "~ " and "+ " are the same signs that the cell text uses for deleted and inserted runs, and the space sets them apart from a cell, as it does for "H ". An unrevised row gets no prefix, so the neighbouring expectations such as "[a]; [b]c2" stay valid.

Take a plain row "a" followed by a row "b" with w:del in its properties. Today the description is "[a]; [~b~]", which is also what an ordinary row with a deleted run gives. With the row mark it becomes "[a]; ~ [~b~]", and the two differ. An inserted header row "h" goes from "H [+h+]*" to "+ H [+h+]*", which also fixes the order of the two prefixes.

The cases should also pin down how row marks and run marks combine, since the contract is not symmetric: every run of a deleted row is deleted, even one inside w:ins, while an inserted row marks only runs that have no mark of their own. Moved rows need a case too, with w:moveFrom read as a deletion and w:moveTo as an insertion. I leave out a row carrying both w:ins and w:del, because the contract does not say which of them wins. The comment on `describe` has to mention the new marks, because a revised row with no cells no longer shows as nothing.

@@ -91,11 +91,14 @@
   return out;
 }
 
-// Rows are joined by "; ", and a row left with no cells shows as nothing, as in "[m]r2; ".
+// Rows are joined by "; ", and a plain row left with no cells shows as nothing, as in "[m]r2; ".
+// A row that is itself deleted or inserted starts with "~ " or "+ ", before the "H " of a header row.
 std::string describe(const model::Table& t) {
   std::string out;
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     if (r) out += "; ";
+    if (t.rows[r].revision == model::RevisionType::Deleted) out += "~ ";
+    if (t.rows[r].revision == model::RevisionType::Inserted) out += "+ ";
     if (t.rows[r].is_header) out += "H ";
     for (const model::Cell& c : t.rows[r].cells) out += describe_cell(c);
   }
@@ -172,6 +175,18 @@
        "[a]; [b]c2"},
       {"old row properties ignored",
        table(row(text_cell("a"), "<w:trPrChange w:id=\"2\"><w:trPr><w:tblHeader/></w:trPr></w:trPrChange>")), "[a]"},
+      // A tracked change of the row marks the row and its runs. In a deleted row every run reads as
+      // deleted; in an inserted row a run with a mark of its own keeps it.
+      {"deleted row", table(row(text_cell("a")) + row(text_cell("b"), "<w:del w:id=\"3\"/>")), "[a]; ~ [~b~]"},
+      {"inserted run in a deleted row",
+       table(row(cell("<w:p><w:ins><w:r><w:t>x</w:t></w:r></w:ins></w:p>"), "<w:del w:id=\"3\"/>")), "~ [~x~]"},
+      {"deleted run in an inserted row",
+       table(row(cell("<w:p><w:r><w:t>new</w:t></w:r><w:del><w:r><w:delText>old</w:delText></w:r></w:del></w:p>"), "<w:ins w:id=\"4\"/>")),
+       "+ [+new+~old~]"},
+      {"inserted header row", table(row(text_cell("h"), "<w:tblHeader/><w:ins w:id=\"4\"/>")), "+ H [+h+]*"},
+      {"moved row",
+       table(row(text_cell("a"), "<w:moveFrom w:id=\"5\"/>") + row(text_cell("b")) + row(text_cell("a"), "<w:moveTo w:id=\"6\"/>")),
+       "~ [~a~]; [b]; + [+a+]"},
       {"huge spans saturate",
        table(row(text_cell("a", "<w:gridSpan w:val=\"4294967295\"/>") + text_cell("b", "<w:gridSpan w:val=\"4294967295\"/>") +
                  text_cell("c", "<w:gridSpan w:val=\"4294967295\"/>")) +
